ZORIVEL loads the shared area on every normal call and prints its summary line without ever checking what the load steps wrote. A field that breaks the layout's rules, or that a step forgets, goes unnoticed here and only shows up later in a program that reads the area.

Please add a build option, `-DZORIVEL_CHECK_AREA`, that checks the loaded area against the published field lists before the summary line. A bad or unwritten field should end the run with a runtime error giving the field and its area byte. Builds without the option must behave as they do now.

Today `normal_call` runs `tariff_step`, `call_records_step` and `summary_line` one after the other, each on `area_address`, and then leaves the module. Nothing between the load steps and the summary line looks at the bytes. If a step stores a wrong value or skips a field, the call still finishes and the module still reports a load.

That matters because the area is external: other programs of the billing application read it after this module has returned. A mistake in a load step therefore surfaces far from its cause. The place that knows the loading has just finished is this function, so the check belongs here, after both steps and before the summary line, which then never announces an area that failed the check.

I make it a build option rather than permanent behaviour. The check costs a walk over the whole area on each call and can end the run, which suits development builds better than production. With `ZORIVEL_CHECK_AREA` undefined, the preprocessor drops every new declaration and both calls, so an ordinary build compiles the same statements in the same order and imports no additional runtime function.

An ordinary constant tested with `if` would keep the checking code compiled in every build, which has some appeal. However, an unoptimised build would then carry the checking functions and their references to `cob_runtime_error` and `cob_stop_run`. This module is careful about what it links against, so I prefer `#ifdef`.

For the rules themselves I use the field lists in `area/commonmemory.h` instead of writing expected values here. They give each field's offset, width, kind and digit count, and the header offers them for programs that walk the layout. Character fields must be ASCII, which I take as bytes 0x20 to 0x7E. Binary fields must stay below ten to the power of their digit count, and the zero field must be all zeros. Repeating the load steps' literal values would only create a second copy to maintain.

The counts need one more rule. A `tariff-count` of 4 fits a two-digit field, yet the table has five entries. Under the present code such a byte goes straight to the summary line and the call completes. With the option on, `check_area` compares it with `ZORIVEL_TARIFF_ENTRIES`, and the run ends with "ZORIVEL: tariff-count (entry 0) is wrong at area byte 145". The CDR count is compared with its own table size in the same way.

A range example is a four-digit binary field of two bytes. The bytes 27 0F hold 9999, which is below the limit of 10000 and passes. The bytes 27 10 hold 10000 and fail. At present neither pair is examined, so both calls go on to the summary line.

Checking values alone would miss a skipped field from the second call on, because the area still holds the good bytes of the previous load. I therefore fill the area with 0xFF before the steps run. A field left entirely at 0xFF breaks every rule: it is not ASCII, it is not zero, and as a binary number it exceeds its digits, for example 65535 against 9999. The detection is per field, not per byte: a two-byte number whose low byte alone is left unwritten can read as 255 and pass, and I accept that.

Filling is safe only if the steps write the whole area and do not depend on its old contents. Their headers say they write bytes 0 to 145 and 146 to 576, which together make up all 577 bytes. The fill happens after `module_active` is raised, so first-call initialisation has already set `area_address`. The loop writes through a `volatile` pointer because an optimiser may otherwise turn it into a call to `memset`, and that would bring a libc dependency into the checking build.

The check is only as complete as the lists it walks. I add compile-time assertions that the widths of each entry's fields add up to the entry size, that the top-level items add up to the area size, and that each table is exactly its entries long. This follows the `static_assert` on `register_bytes`, which likewise makes a changed layout fail the build instead of being silently missed. The assertions sit inside the option, so they too leave a normal build alone.

On failure I report through `cob_runtime_error` and then call `cob_stop_run(1)`. Returning -1 would be the softer choice, but that value already means that the runtime refused to enter the module, and a caller could ignore it and read a bad area. The message carries the field name, the table entry and the area byte. Entry 0 stands for a field outside the tables, and table entries count from 1 as the layout does. Only the first bad field is reported, since the run stops there.

Tests should pin down both builds. The ordinary build needs no new expectations, and its existing tests should pass as they are. A build with the option should complete a normal call twice in a row with the usual summary line, which shows that the fill does not disturb a repeated load. Replacing one load step with a version that leaves out a field, or stores a count of 4, should end the run with status 1, the message above for that field and no summary line. The calls to `cob_runtime_error` and `cob_stop_run` still have to be compiled against each supported runtime release, though both are long-standing libcob functions.

@@ -9,6 +9,11 @@
 #include "load/call_records.h"
 #include "load/summary_line.h"
 #include "load/tariff_plans.h"
+
+// Build option, off unless the compiler is given -DZORIVEL_CHECK_AREA: each
+// normal call checks the loaded area against the field lists of
+// area/commonmemory.h before the summary line. A field that breaks its
+// rule, or that no step wrote, ends the run with a runtime error.
 
 namespace {
 
@@ -52,6 +57,22 @@
               offsetof(cob_module, module_sources) + sizeof(cob_module::module_sources));
 static_assert(offsetof(cob_module, xml_code) + register_bytes == offsetof(cob_module, gc_version));
 
+#ifdef ZORIVEL_CHECK_AREA
+// The area check walks the field lists, so their widths must add up to the
+// whole entry or area: a byte outside the lists would go unchecked.
+template <size_t count>
+constexpr int list_width(const zorivel_field (&fields)[count]) {
+  int width = 0;
+  for (const zorivel_field &field : fields) width += field.width;
+  return width;
+}
+static_assert(list_width(zorivel_tariff_entry_fields) == ZORIVEL_TARIFF_ENTRY_SIZE);
+static_assert(list_width(zorivel_cdr_entry_fields) == ZORIVEL_CDR_ENTRY_SIZE);
+static_assert(list_width(zorivel_area_items) == ZORIVEL_AREA_SIZE);
+static_assert(ZORIVEL_TARIFF_ENTRIES * ZORIVEL_TARIFF_ENTRY_SIZE == int{ZORIVEL_TARIFF_TABLE_WIDTH});
+static_assert(ZORIVEL_CDR_ENTRIES * ZORIVEL_CDR_ENTRY_SIZE == int{ZORIVEL_CDR_TABLE_WIDTH});
+#endif
+
 void first_call_initialisation() {
   ZORIVEL_module_init(module);
   module->collating_sequence = nullptr;
@@ -70,17 +91,80 @@
   initialized = 1;
 }
 
+#ifdef ZORIVEL_CHECK_AREA
+// Fills the area with 0xFF, which no kind of field allows, so that a field
+// the steps leave unwritten fails the check. volatile: the loop must not
+// become a call of memset, which would need libc.so.6.
+void mark_area() {
+  volatile unsigned char *bytes = area_address;
+  for (int i = 0; i < ZORIVEL_AREA_SIZE; i++) bytes[i] = 0xFF;
+}
+
+// Ends the run. entry: the field's table entry, 0 outside the tables.
+void area_fault(const char *name, int entry, int offset) {
+  cob_runtime_error("ZORIVEL: %s (entry %d) is wrong at area byte %d", name, entry, offset);
+  cob_stop_run(1);
+}
+
+// Whether the bytes are what the field's kind and digits allow.
+bool field_holds(const zorivel_field &field, const unsigned char *bytes) {
+  if (field.kind == ZORIVEL_BINARY) {
+    uint32_t limit = 1;
+    for (int digit = 0; digit < field.digits; digit++) limit *= 10;
+    return zorivel_load_be(bytes, field.width) < limit;
+  }
+  for (int i = 0; i < field.width; i++) {
+    if (field.kind == ZORIVEL_ZEROS ? bytes[i] != 0 : (bytes[i] < 0x20 || bytes[i] > 0x7E))
+      return false;
+  }
+  return true;
+}
+
+void check_field(const zorivel_field &field, int entry, int start) {
+  const int offset = start + field.offset;
+  if (!field_holds(field, area_address + offset)) area_fault(field.name, entry, offset);
+}
+
+template <size_t count>
+void check_table(const zorivel_field (&fields)[count], int start, int entry_size, int entries) {
+  for (int entry = 1; entry <= entries; entry++) {
+    for (const zorivel_field &field : fields)
+      check_field(field, entry, start + entry_size * (entry - 1));
+  }
+}
+
+void check_area() {
+  for (const zorivel_field &item : zorivel_area_items) {
+    if (item.kind != 0) check_field(item, 0, 0);  // kind 0: a table, checked below
+  }
+  check_table(zorivel_tariff_entry_fields, ZORIVEL_TARIFF_TABLE, ZORIVEL_TARIFF_ENTRY_SIZE,
+              ZORIVEL_TARIFF_ENTRIES);
+  check_table(zorivel_cdr_entry_fields, ZORIVEL_CDR_TABLE, ZORIVEL_CDR_ENTRY_SIZE,
+              ZORIVEL_CDR_ENTRIES);
+  if (area_address[ZORIVEL_TARIFF_COUNT] != ZORIVEL_TARIFF_ENTRIES)
+    area_fault("tariff-count", 0, ZORIVEL_TARIFF_COUNT);
+  if (area_address[ZORIVEL_CDR_COUNT] != ZORIVEL_CDR_ENTRIES)
+    area_fault("cdr-count", 0, ZORIVEL_CDR_COUNT);
+}
+#endif
+
 int normal_call(int entry, unsigned char *parameter_area) {
   if (cob_module_global_enter(&module, &runtime_global, 0, entry, nullptr) != 0) return -1;
   module->cob_procedure_params = procedure_params;
   if (!initialized) first_call_initialisation();
 
   module->module_active++;
+#ifdef ZORIVEL_CHECK_AREA
+  mark_area();
+#endif
   // A caller that passed no parameter (CALL without USING) has nowhere to
   // receive the result word; everything else of the call goes on as usual.
   if (parameter_area != nullptr) memcpy(parameter_area, result_word, sizeof result_word);
   tariff_step(area_address);
   call_records_step(area_address);
+#ifdef ZORIVEL_CHECK_AREA
+  check_area();
+#endif
   summary_line(area_address);
   if (module->module_active != 0) module->module_active--;
 
